When a modification name is misspelt, the error only repeats what was written: "Oxydation" gives "no modification 'Oxydation'", and the user has to guess how the table spells it. The same happens with process names such as "Malonylation", and with a name written after `UNIMOD:` where an accession belongs. The error should also mention the known names that closely resemble the text, including the alternative names, and list several if they are equally close. If nothing is close, the message stays as it is. Such texts must still be refused, so that no modification is ever guessed.

The function `unknown` builds the error for a modification that the table lacks. It puts the quoted text behind "no modification" and stops there. Two places use it: `accessionFromText`, for whatever follows the accession prefix, and the end of `fromText`, after `findByName` has returned nullptr. At both places the table that holds the right spelling is within reach, but the message makes no use of it.

I want the message to help without changing what is accepted. Resolving "Oxydation" silently to Oxidation would be wrong, because a near name can stand for a different mass, and the caller would go on to compute with it. So the result stays an `InvalidInput` error and its text still begins with the same words. The addition goes at the end, after a semicolon, so a caller that looks only at the beginning of the message finds what it finds today.

More entries in `OTHER_NAMES` would be another way to deal with common variants. That would help only with spellings somebody thinks of beforehand, and it would turn each of them into accepted input. Typing mistakes do not come from a fixed list, so I prefer to compare the text with the known names. The usual edit distance suits this: the least number of characters to insert, delete or replace. One row of distances is enough to compute it, and the names are short.

The limit matters more than the distance itself. A fixed allowance of two edits would be generous for a name of nine letters and absurd for one of two. I therefore allow one edit per five characters of the known name, in integer division. Oxidation has nine characters and tolerates one edit, while GG tolerates none. Short names thus do not appear behind every short piece of nonsense.

Take "Oxydation". Under the present lines the message is "no modification 'Oxydation'". Under the new ones the lower-case text is one replacement away from "oxidation", which is within the allowance, so the message becomes "no modification 'Oxydation'; similar: 'Oxidation'". The comparison ignores case, as the name lookup does according to its header, but the proposal keeps the spelling under which the name is stored.

"Malonylation" needs a second step. It is five characters longer than Malonyl, whose seven characters allow a single edit, so the plain comparison does not reach it. People often write the name of the process instead of the name of the group, and raising the limit far enough to cover that would let in unrelated names. Instead, when the first search finds nothing and the text ends in "ation", I take that ending off and search again. "Malonyl" then matches at distance zero. Because the full text goes first, "Oxydation" still finds Oxidation through its whole spelling.

The accession branch needs some care. With "UNIMOD:Oxidation" the rest is not a number, so `entry` is nullptr and today's error quotes the full text without a hint. I pass the rest on as the possible name, and the message becomes "no modification 'UNIMOD:Oxidation'; similar: 'Oxidation'". If the rest consists of digits, or is empty, `isNumber` is true and no name is passed. An accession that the table lacks therefore keeps its present message, which is right, because a neighbouring number says nothing about a related modification.

Several names may be equally near. Choosing the first would make the table's order look like a judgement, so I keep every name at the least distance and list them separated by commas. The alternative names take part too, since they are accepted as input. They appear in lower case, as `OTHER_NAMES` probably stores them, and that is harmless where case does not count. The word "similar" is deliberate: "Ethyl" is one character from Methyl and yet chemically something else, so the message should state a resemblance and not claim to know what was meant.

The text comes from outside and can be long, and a fuzz target feeds `fromText` as well. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the table of distances when that difference already exceeds the allowance. A very long text then costs little more than its conversion to lower case. The search runs only on the way to an error, so a name that is found costs no more than before.

Tests should pin down the whole messages for "Oxydation", "Malonylation" and "UNIMOD:Oxidation", and check that each is still `InvalidInput`. A text far from every name, and a numeric accession that the table lacks, should give the message without an addition. A tie deserves a case of its own, with both names in the table's order. Existing tests that compare a complete message for a nearly correct name would notice the addition, so I still have to check for them; those that use an unrelated word are probably unaffected.

@@ -157,6 +157,9 @@
 constexpr double DECIMALS = 1e6;     // a mass-only modification has six of them
 constexpr double MAXIMUM_MASS = 1e6; // Da
 
+// A known name counts as similar to a text with at most one edit per so many characters of the name.
+constexpr qsizetype CHARACTERS_PER_EDIT = 5;
+
 // Beginnings of what ProForma has from elsewhere.
 constexpr struct
 {
@@ -174,9 +177,65 @@
     return character >= u'0' && character <= u'9';
 }
 
-Error unknown(const QString &text)
-{
-    return {InvalidInput, QStringLiteral("no modification %1").arg(quotedText(text))};
+// The least number of characters to insert, delete or replace that turns one text into the other.
+qsizetype editDistance(const QString &left, const QString &right)
+{
+    // From the part of `left` that is read so far to each beginning of `right`.
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= right.size(); ++j)
+        distances.append(j);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left.at(i) == right.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The similar names at the least distance from `name`, several if they are equally near.
+QStringList nearestNames(const QString &name)
+{
+    const QString wanted = name.toLower();
+    QStringList nearest;
+    qsizetype least = 0;
+    const auto consider = [&](const QString &known) {
+        const qsizetype allowed = known.size() / CHARACTERS_PER_EDIT;
+        // No distance is below the difference of the lengths, so a long text is never compared.
+        if (std::abs(known.size() - wanted.size()) > allowed)
+            return;
+        const qsizetype distance = editDistance(wanted, known.toLower());
+        if (distance > allowed || (!nearest.isEmpty() && distance > least))
+            return;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(known);
+    };
+    for (const Entry &entry : all())
+        consider(entry.modification.name);
+    for (const auto &other : OTHER_NAMES)
+        consider(QString::fromLatin1(other.name));
+    return nearest;
+}
+
+// `name` is the part of `text` that may be a misspelt name, empty if there is none.
+Error unknown(const QString &text, const QString &name)
+{
+    const QLatin1String processEnding("ation");
+    QStringList similar = nearestNames(name);
+    // "Malonylation" is the process that adds Malonyl.
+    if (similar.isEmpty() && name.endsWith(processEnding, Qt::CaseInsensitive))
+        similar = nearestNames(name.chopped(processEnding.size()));
+    for (QString &known : similar)
+        known = quotedText(known);
+    QString message = QStringLiteral("no modification %1").arg(quotedText(text));
+    if (!similar.isEmpty())
+        message += QStringLiteral("; similar: %1").arg(similar.join(QStringLiteral(", ")));
+    return {InvalidInput, message};
 }
 
 // `text` begins with the sign.
@@ -201,7 +260,10 @@
     // text.
     const bool isNumber = std::all_of(digits.begin(), digits.end(), isDigit);
     const Entry *entry = isNumber ? findByAccession(digits.toInt()) : nullptr;
-    return entry ? Result<Modification>(entry->modification) : Result<Modification>(unknown(text));
+    if (entry)
+        return entry->modification;
+    // Behind the prefix, somebody may have written a name instead of the number.
+    return unknown(text, isNumber ? QString() : digits);
 }
 
 } // namespace
@@ -253,7 +315,8 @@
 }
 
 // Tries, in this order, a UNIMOD accession, the unsupported ProForma dictionaries, and then, after
-// an optional "U:", a signed mass or a Unimod name. All prefixes match regardless of case.
+// an optional "U:", a signed mass or a Unimod name. All prefixes match regardless of case. A name
+// that the table lacks is refused, and the error lists the known names that are similar to it.
 Result<Modification> fromText(const QString &text)
 {
     const QLatin1String accessionPrefix("UNIMOD:");
@@ -275,7 +338,7 @@
     if (name.startsWith(u'+') || name.startsWith(u'-'))
         return massFromText(name);
     const Entry *entry = findByName(name);
-    return entry ? Result<Modification>(entry->modification) : Result<Modification>(unknown(name));
+    return entry ? Result<Modification>(entry->modification) : Result<Modification>(unknown(name, name));
 }
 
 QList<NeutralLoss> neutralLosses(const Modification &modification, QChar residue)
